When memory runs out while a counted array, a vector array or an early Float32 block is being read, the reader returns false but the HyperFile keeps error 0. A caller that checks the error, or simply reads on, cannot tell that data was lost. These failures should leave the out-of-memory error on the file, so that loading stops with the true cause.

HyperFile promises one sticky error: after the first failure, every further read fails too, so a caller can test once at the end. Three allocations break that promise. ReadCountedArray, ReadVectorArrayComponents and ReadEarlyFloat32Block each return a bare false when MemAllocClear or MemAlloc gives null. The outputs are null and zero at that point, but GetError still returns 0, so the file looks healthy.

The consequences depend on where the stream stands. In the two counted readers the count has already been consumed and the array items still lie ahead. The next typed read therefore probably trips over the array tag and reports HYPERFILE_ERROR_FORMAT, which blames the file for a shortage of memory. MarkBroken has the same effect, because it sets the format error whenever a value fails and no error is set yet. The early block is worse: ReadMemory has already returned the block, so the item is probably consumed as a whole. A caller that ignores the result then reads on normally with an empty array.

The remedy is to return through Fail with HYPERFILE_ERROR_MEMORY at the three points. Fail keeps an error that is already set, reports the code and returns false, so the return value does not change. ReadEarlyFloat32Block is a free function, but Fail is public, so it can call hf.Fail after freeing the raw block. I prefer this to having the callers set the error, because they cannot distinguish a failed allocation from a damaged header once they only have false. I also decide against skipping the remaining items and carrying on, since that would turn lost data into an apparently successful load.

Take a counted Float64 array with a count of 1000, where the request for 8000 bytes fails. Today ReadCountedArray returns false with data null, count 0 and GetError() equal to 0. Afterwards it returns the same false, null and 0, but GetError() is -7. For 1000 vectors the request is 24000 bytes and the outcome is the same. For an early block of 40 bytes read with width 3, n is 3. If the allocation for those three vectors fails, the raw block is still freed, and the error becomes -7 instead of staying 0.

The change a caller notices is confined to the case where an allocation fails: the error is set and reported, and later reads on that HyperFile fail. A count of zero returns before the allocation in both counted readers, and an early block with no whole element never enters the allocating branch, so both remain successes. A test should make the allocation fail in each of the three readers, then check for false, a null array, a count of 0 and HYPERFILE_ERROR_MEMORY. It should also check that a following read fails without replacing that code.

@@ -47,7 +47,9 @@
     data = static_cast<T*>(MemAlloc(n * Int64(sizeof(T))));
     if (!data) {
       MemFree(bytes);
-      return false;
+      // The block is already consumed, so the next read would succeed and hide the loss; the error
+      // stops it.
+      return hf.Fail(HYPERFILE_ERROR_MEMORY);
     }
     const UChar* p = static_cast<const UChar*>(bytes);
     for (Int64 i = 0; i < n; ++i) data[i] = make(p + 4 * width * i);
@@ -208,7 +210,9 @@
   // need at least 2000000000 bytes ahead.
   if (!CheckAhead(Int64(n) * leastStored)) return false;
   void* block = MemAllocClear(Int64(n) * size);
-  if (!block) return false;
+  // The count is consumed and the array item is not. Without an error of its own the failure would
+  // show up later as a format error of an intact file.
+  if (!block) return Fail(HYPERFILE_ERROR_MEMORY);
   if (!ReadArray(block, type, size, n)) {
     MemFree(block);
     return false;
@@ -301,7 +305,8 @@
   // at least 12000 bytes ahead.
   if (!CheckAhead(Int64(n) * 12)) return false;
   Vector* block = static_cast<Vector*>(MemAllocClear(Int64(n) * Int64(sizeof(Vector))));
-  if (!block) return false;
+  // As in ReadCountedArray: the three array items still lie ahead, so reading must not go on.
+  if (!block) return Fail(HYPERFILE_ERROR_MEMORY);
   const Int32 stride = Int32(sizeof(Vector));
   // Each call checks its own header against n, so all three components must have the same count,
   // though their stored float widths may differ.
